The magnitude checks in the integer text test can miss a conversion that writes outside its promised room. The decimal writer is judged only by the pointer it returns, not at all when a zero limb sits on top, and repacking to and from stored digits has no room check. Writes just past the room in these conversions should be reported as mismatches, because callers size their buffers by those promises.

check_magnitude gives write_limbs_decimal a buffer of exactly decimal_room_of_limbs(count) bytes, but inRoom looks only at the returned pointer. A byte stored just below the buffer goes unnoticed as long as the returned pointer lies inside. The case with a zero limb on top is weaker still: it builds a string from paddedFirst without asking whether that pointer lies in paddedText, so a wrong pointer means an invalid read in the test instead of a reported mismatch.

The repack lambda has the same gap in two forms. The digits vector has exactly the promised size, so a store after its end lands in memory that nothing inspects. The back vector is one limb larger than its bit count needs, and it is filled with zeros. The loop that strips zero limbs then hides an extra zero limb that limbs_from_digits should not have written. The spare element absorbs the overrun without revealing it.

I put one known value next to each promised room and check that it survives. For decimal text, which is written backwards from end, the guard is a '#' at index 0, so a valid first digit must lie strictly above text.data(). For digits and limbs the guard is 0xDEAD directly after the room. Relying on a memory checker would leave the outcome to how the test is built, and the spare limb in back would hide the overrun even then. Checking the returned counts alone is also not enough, because digits_from_limbs drops zero digits from the top before it returns, so its count can look right after it has written too far.

Take 2^64 - 1, which is one limb. As 15-bit digits it has a room of 5, and today the vector has 5 elements. A stray sixth digit of 0 would be trimmed from n, and the comparison would still see the right five digits. With 6 elements, digits[5] would change from 0xDEAD to 0 and the check would fail. As 30-bit digits the same value has n = 3, which is 90 bits, so the promise is 2 limbs while back has 3. A returned count of 3 with two zero limbs on top passes today, but it exceeds limbRoom and is reported once the bound is checked. Correct conversions give the same values under both forms.

Zero needs care: n is then 0 and the bit formula gives no limbs, yet limbs_from_digits promises at least one, so limbRoom is the larger of the formula and 1. The existing check that backCount is at least 1 stays. When a room check fails, the lambda returns before it builds vectors from a count that may be too large; the mismatch is already counted by then, so the run still fails. The guards catch writes that touch the neighbouring element, which is where an off-by-one lands, and not stores farther away.

@@ -192,22 +192,27 @@
     const size_t count = limbs.empty() ? 1 : limbs.size();
     std::vector<uint64_t> scratch(count, 0);
     for (size_t i = 0; i < limbs.size(); ++i) scratch[i] = limbs[i];
-    std::vector<char> text(numconv::decimal_room_of_limbs(count));
+    // The '#' just before the room has to survive.
+    std::vector<char> text(numconv::decimal_room_of_limbs(count) + 1, '#');
     char* const end = text.data() + text.size();
     const char* const textEnd = end;
     const char* const first = numconv::write_limbs_decimal(scratch.data(), count, end);
-    const bool inRoom = first >= text.data() && first < end;
+    const bool inRoom = first > text.data() && first < end && text[0] == '#';
     checks.expect(inRoom, "write_limbs_decimal stays in its room, " + label, "within", "outside");
     if (inRoom) checks.expect_text("write_limbs_decimal " + label, want, std::string(first, textEnd));
 
     // A zero limb on top changes nothing.
     std::vector<uint64_t> padded(limbs.begin(), limbs.end());
     padded.push_back(0);
-    std::vector<char> paddedText(numconv::decimal_room_of_limbs(padded.size()));
+    std::vector<char> paddedText(numconv::decimal_room_of_limbs(padded.size()) + 1, '#');
     char* const paddedEnd = paddedText.data() + paddedText.size();
     const char* const paddedFirst = numconv::write_limbs_decimal(padded.data(), padded.size(), paddedEnd);
-    checks.expect_text("write_limbs_decimal with a zero limb on top, " + label, want,
-                       std::string(paddedFirst, static_cast<const char*>(paddedEnd)));
+    const bool paddedInRoom = paddedFirst > paddedText.data() && paddedFirst < paddedEnd && paddedText[0] == '#';
+    checks.expect(paddedInRoom, "write_limbs_decimal with a zero limb on top stays in its room, " + label, "within",
+                  "outside");
+    if (paddedInRoom)
+        checks.expect_text("write_limbs_decimal with a zero limb on top, " + label, want,
+                           std::string(paddedFirst, static_cast<const char*>(paddedEnd)));
 
     // Decimal to limbs, in every unit width, and with leading zeros.
     for (const std::string& digits : {want, "000" + want}) {
@@ -233,14 +238,25 @@
         using Digit = decltype(digit);
         constexpr unsigned kBits = decltype(bitsConstant)::value;
         const std::vector<uint32_t> wantDigits = ref::digits_of(words, kBits);
-        std::vector<Digit> digits(numconv::digit_room_of_limbs<kBits>(count), Digit(0));
+        // The 0xDEAD just after each room has to survive.
+        const size_t digitRoom = numconv::digit_room_of_limbs<kBits>(count);
+        std::vector<Digit> digits(digitRoom + 1, Digit(0xDEAD));
         const size_t n = numconv::digits_from_limbs<kBits>(limbs.data(), limbs.size(), digits.data());
+        const bool digitsInRoom = n <= digitRoom && digits[digitRoom] == Digit(0xDEAD);
+        checks.expect(digitsInRoom, "digits_from_limbs<" + std::to_string(kBits) + "> stays in its room, " + label,
+                      "within", "outside");
+        if (!digitsInRoom) return;
         const std::vector<uint32_t> gotDigits(digits.begin(), digits.begin() + std::ptrdiff_t(n));
         checks.expect(gotDigits == wantDigits, "digits_from_limbs<" + std::to_string(kBits) + "> " + label,
                       digits_text(wantDigits.data(), wantDigits.size()), digits_text(gotDigits.data(), n));
-        std::vector<uint64_t> back((n * kBits + 63) / 64 + 1, 0);
+        const size_t limbRoom = std::max<size_t>((n * kBits + 63) / 64, 1);
+        std::vector<uint64_t> back(limbRoom + 1, 0xDEAD);
         size_t backCount = numconv::limbs_from_digits<kBits>(digits.data(), n, back.data());
         checks.expect(backCount >= 1, "limbs_from_digits gives a limb", "1 or more", "0");
+        const bool backInRoom = backCount <= limbRoom && back[limbRoom] == 0xDEAD;
+        checks.expect(backInRoom, "limbs_from_digits<" + std::to_string(kBits) + "> stays in its room, " + label,
+                      "within", "outside");
+        if (!backInRoom) return;
         while (backCount > 0 && back[backCount - 1] == 0) --backCount;
         back.resize(backCount);
         checks.expect(back == limbs, "limbs_from_digits<" + std::to_string(kBits) + "> " + label, hex_of(limbs),
